GetTupletRange places a tuplet only on groups counted from the start of the measure. When the measure is not a whole number of groups long, a tuplet that starts later and runs up to the barline gets the wrong range. For example, three quarters in the time of two on the last two beats of 3/4 are reported on the first two.

In played time, a tuplet with its own time should start there when whole groups fill the measure from that point to its end. Written-time ranges and tuplets placed by their members should stay as they are.

GetTupletRange in played time returns playedPosition as the start and groupEnd as the end. These describe the group that contains the tuplet's time, and when no group contains it, groupEnd is playedPosition plus played. The tuplet's own position therefore only selects a group and never defines where one begins. That is harmless while the measure is a whole number of groups long, because every place where a run of groups can begin and still end on the barline is then already a group boundary.

It goes wrong when something is left over. Take 3:2 quarters in 3/4, where played is 2 and the measure length is 3. Groups laid from the measure's start probably come out as 0 to 2, followed by a plain beat from 2 to 3. A tuplet whose own time is 1 covers 1 to 3, which is ordinary notation, yet the position 1 falls inside the first group, so the function returns 0 to 2. That range starts a beat early and misses the last beat.

I want to recognise this case from the end of the measure. If the distance from the tuplet's position to the barline is a whole number of groups, at least one, then the tuplet starts a run that closes the measure, and its range is its own start plus played. In the example, the distance is 2, which divided by 2 rounds to 1 group, and the start counted back from the end is 3 - 2 = 1. That matches the position, so the result becomes 1 to 3. Similarly, 3:2 eighths at 2.5 in 7/8 have one 1-quarter group left before 3.5 and get 2.5 to 3.5.

The other way would be to have SetupBorrowedMeter put the leftover before the groups. That method receives only the two meters, so it does not know where in the measure the tuplet stands, and its tests and any other callers probably depend on the meter it builds now. Correcting the played range afterwards keeps the borrowed meter as it is. It also leaves mode 1 alone, which is right because that range is a position in the borrowed meter's written time. The mode 1 branch reads writtenPosition and written, and I touch neither.

The comparison needs some care with floats, since the position is a difference of two times. I compare the position with the counted-back start in ticks, through ticksOf, as the file does for other positions. The returned start is the counted-back value rather than the raw position. This matters because IsValid compares the range's end with the measure length: a position a hair above 1 would otherwise give an end a hair above 3 and mark a fitting tuplet as overrunning the measure.

Rounding the group count can also overshoot. At position 0 in the 3/4 example, 3 / 2 is 1.5 and rounds to 2, which puts the start at -1, so a negative start is rejected and the range stays 0 to 2. At position 0.5, the quotient 1.25 rounds to 1 and gives a start of 1, which is a different tick, so the group-based range stands there too. With less than half a group left before the barline, the count rounds to 0 and the rule does not apply.

The rule must only use the tuplet's own time. placementTime falls back to the members when the tuplet has none, and a member's time says which group the tuplet is in, not where the tuplet begins. I therefore record whether GetTime holds something other than TimeNull and skip the rule otherwise. A timeless 3:2 quarter tuplet in 3/4 whose last timed member stands at 1 keeps the range it gets today.

A test should pin down the 3/4 case at time 1 with a played range of 1 to 3 and IsValid still 0, and the same tuplet at time 0 with 0 to 2. It should also check that mode 1 is unchanged at time 1, and that a tuplet placed by a member at 1 stays on its group. The 7/8 case at 2.5 is worth adding because its measure holds several groups and a leftover.

@@ -5,6 +5,9 @@
  * factor of two, scales durations, and builds a borrowed meter from the real one so GetTupletRange
  * and IsValid can place the tuplet's group in the measure. When its last child goes, it leaves its
  * parents, first handing any remaining children to the measure.
+ * The borrowed meter counts its groups from the start of a part or of the measure. A tuplet with a
+ * time of its own from which whole groups reach the end of the measure is played from that time
+ * instead, even where the borrowed meter has no group starting there.
  */
 #include "notabase/score/ECTuplet.h"
 
@@ -49,6 +52,24 @@
         values.insert(values.begin() + position, value);
     else
         setGrow(values, position, value);
+}
+
+// Whether whole groups, at least one, fill the measure from the position to its end. If so, start
+// receives the position, counted back from that end. The group length is above 0.
+bool startsRunToMeasureEnd(float position, float groupLength, float measureLength, float& start)
+{
+    // In 3/4 with groups of 2 quarters, position 1 leaves one group and gives a start of 1.
+    // Position 0 rounds 1.5 groups up to 2, which would start before the measure.
+    const float groups = std::round((measureLength - position) / groupLength);
+    if (groups < 1.0f)
+        return false;
+    const float counted = measureLength - groups * groupLength;
+    if (counted < 0.0f || ticksOf(counted) != ticksOf(position))
+        return false;
+    // The counted value rather than the position, so that the last group ends on the measure's
+    // end and not a rounding error after it.
+    start = counted;
+    return true;
 }
 
 }  // namespace
@@ -398,6 +419,9 @@
 {
     if (!measure || !meter || hasZeroCount())
         return 0;
+    // A member's time tells which group the tuplet is in; only the tuplet's own time tells where
+    // it begins.
+    const bool hasOwnTime = *GetTime() != MCTime::TimeNull();
     const MCTime time = placementTime();
     if (time == MCTime::TimeNull())
         return 0;
@@ -455,6 +479,14 @@
     // played length later.
     if (!found)
         groupEnd = playedPosition + played;
+    // For 3:2 quarters on the last two beats of 3/4, the groups counted from the measure's start
+    // give 0 to 2, while the tuplet is played from 1 to 3. Only the played range moves: the written
+    // one is a place in the borrowed meter.
+    float runStart = 0.0f;
+    if (hasOwnTime && startsRunToMeasureEnd(relative, played, meter->GetMeasureLength(), runStart)) {
+        playedPosition = runStart;
+        groupEnd = runStart + played;
+    }
     if (mode == 1) {
         start = MCTime(writtenPosition);
         end = MCTime(writtenPosition + written);
